Some pictures are drawn wrongly because the display data ignores how their pixels are stored. Uncompressed 32-bit pictures are shown as if they were 24-bit. Pictures allocated with a DWORD-aligned stride longer than their width needs come out skewed. Borrowed packed DIBs with a negative height appear upside down.

These three kinds should show correctly, on 8-bit displays too, and row padding must stay out of the drawing. Rows that are not dithered should still be drawn from the picture's own memory. `DisplayInfo` may then report 32 bits or a width that includes the padding. Reported size and colour count stay unchanged.

`SetupDisplay` gets its display format from `ChooseDisplayFormat`, which receives the width, the height, the colour count, whether there is a table, and whether the display is 8-bit. It receives neither the real bit count nor the stride. The display header is then filled with `width`, `format.bitCount` and `format.imageSize`, while `displayBits_` still points at the picture's own rows. If those rows are stored in any other way than the format assumes, GDI reads them at the wrong offsets.

The first case is depth. The colour count is 0 for every picture without a colour table, so a 32-bit picture looks the same as a 24-bit one at this point. Take a 32-bit picture 4 pixels wide with 2 rows. Its rows are 16 bytes long, but a 24-bit header of width 4 implies 12-byte rows. GDI therefore looks for the second row at byte 12 instead of byte 16, and it takes the fourth byte of the first pixel as the blue value of the second pixel.

The second case is stride. `AllocBits` accepts a stride and stores it in `lineBytes_`, but the display header is built without it. Take an 8-bit picture 10 pixels wide with 3 rows and a stride of 20. The header says width 10, so GDI steps 12 bytes per row, and the second row it draws starts inside the padding of the first. The preview code passes its own stride to `AllocBits`, and the progress code passes its row size, so this path matters to real callers.

The third case is row order. `Stretch` negates the height only when `topDown_` is set, and the constructor for a borrowed DIB never sets it. A packed DIB with `biHeight` of -480 states that its first stored row is the top one, yet it is drawn with a height of 480, which turns it upside down. Reading the sign in that constructor is enough, because `Stretch` already handles the negative height. I leave the other constructor alone, since there the caller states the row order explicitly.

For depth and stride, the obvious remedy is to copy every unusual picture into plain 24-bit rows in `SetupDisplay`, much as the dithered copy is made. I reject that for ordinary displays. The picture is drawn straight from its own rows today, so pixels written after `Prepare` still reach the screen. A progress image is probably filled exactly that way, and a copy would freeze it at the moment of `Prepare`. It would also double the memory for large previews.

A copy is also unnecessary, because a DIB header can describe both layouts. GDI draws uncompressed 32-bit rows directly when the header says 32. It has no stride field, but it derives the stride from `biWidth`, so a longer stride can be stated as a wider bitmap. For the 8-bit example, a stride of 20 becomes a header width of 20, and the image size becomes 20 times 3, which is 60 bytes.

The conversion from stride to width has to work for 24-bit pixels too, where the stride is rarely a multiple of 3. For a 10-pixel picture with a stride of 64, 64 times 8 divided by 24 gives 21 whole pixels. These take 63 bytes, and padding to 4 brings that back to 64. In general the division loses at most 2 bytes of a DWORD-aligned stride, and the padding restores them. A stride that is not a multiple of 4 cannot be expressed in this way, so `LayoutOfRows` takes only aligned strides and otherwise keeps the assumed one.

The 8-bit display is different, because `DitherTo332` reads 24-bit rows padded to 4 bytes and nothing else. There the picture is already copied once, so a temporary copy in that layout costs no liveness. `PackRows24` takes three bytes from each stored pixel and steps by the stored pixel size and stride. The temporary copy exists only while the dithering runs, and `ditheredBits_` holds the index rows as before. A picture that already has the plain layout goes straight to `DitherTo332`.

I want one place that decides what the rows really are, so `LayoutOfRows` returns the bit count, the stride and a flag that says whether the format already describes them. When the flag is set, the header receives exactly the values it receives today. A 32-bit picture counts only when its compression is `BI_RGB`. With `BI_BITFIELDS` the channel order comes from masks that this code does not read, so such a picture keeps its present treatment. The stride is taken over only if the header's depth matches the depth the rows are read with.

Stating a wider bitmap has one side effect that needs care. The padding columns become valid source pixels for GDI. A whole-picture draw uses `width_` as its source width, so it is safe, but a part may reach past the right edge. With the picture of width 10 and header width 20, a part at x 4 that is 8 wide ends at column 12 and would show two columns of padding.

`Stretch` is the point every draw passes through, so I clip there, and only when the header is wider than the picture. In that example the visible source width is 6, and the destination width shrinks in the same proportion, from 8 to 6. If the part starts at or beyond the right edge, there is nothing to show, and `Stretch` returns 0, which its callers already treat as nothing drawn. For pictures whose header has their own width, the arguments go to `StretchDIBits` as they do now.

The temporary copy is allocated inside the existing `try`, after `displayInfo_` is assigned. If it fails, `displayInfo_` is not empty, so the user gets interface message 2203, the same one as for a failed dithered copy. I think that is the right outcome, because both failures mean the picture's pixels do not fit. The comment in the `catch` block should name both copies.

`GetColorCount` and `GetSize` must not change. The message dialog drops a background whose colour count is 0, so a new value for 32-bit pictures would alter that decision. `DisplayInfo` does change: it can report 32 bits, or a width larger than that of the picture. A caller that wants the picture's width should use `GetSize`, and a comment at `DisplayInfo` should say so.

Tests should check the header first, because it needs no screen. With the display set to more than 8 bits, the 4 by 2 picture should give 32 bits, width 4 and an image size of 32, and the 10 by 3 picture with stride 20 should give width 20 and size 60. With an 8-bit display, a 32-bit picture and a 24-bit picture of the same colours should draw the same pixels. A borrowed two-row DIB with height -2 should put its first stored row at the top, and a part that crosses the right edge of the padded picture should leave the target untouched there.

@@ -2,8 +2,11 @@
  * Holds a picture whose header and pixels are either borrowed from a packed DIB or owned in
  * ownHeader_ and ownBits_, and builds the display copy used to draw it. An owned picture is filled
  * through GetHeader, then AllocBits, then Prepare. Prepare hands the size, colour count, rows and
- * table to SetupDisplay. SetupDisplay builds displayInfo_ (the header and table chosen by
- * ChooseDisplayFormat), the dithered rows when the format asks for them, and the logical palette.
+ * table to SetupDisplay. SetupDisplay asks LayoutOfRows how the pixels are really stored and builds
+ * displayInfo_ (the table chosen by ChooseDisplayFormat behind a header that matches those rows),
+ * the dithered rows when the format asks for them, and the logical palette. Rows that are not
+ * dithered are drawn in place, so the display header can be wider than the picture when the stride
+ * is longer than the width needs; Stretch keeps that padding off the screen.
  * Draw and DrawPart then go through Stretch, which reads displayInfo_ and displayBits_ and does
  * nothing before Prepare has succeeded.
  */
@@ -33,6 +36,58 @@
   return fields;
 }
 
+// How the rows behind a picture are really stored.
+struct RowLayout {
+  uint16_t bitCount = 0;  // bits of one stored pixel
+  uint32_t stride = 0;    // bytes from one stored row to the next
+  bool asAssumed = true;  // the rows are what ChooseDisplayFormat takes them for
+};
+
+// ChooseDisplayFormat knows only the colour count and the width, so it takes the rows for
+// assumedBits deep and padded to the next 4 bytes. This reads the real depth and stride.
+RowLayout LayoutOfRows(const BITMAPINFOHEADER& header, int width, uint32_t lineBytes, uint16_t assumedBits) {
+  RowLayout rows;
+  rows.bitCount = assumedBits;
+  // A 32-bit picture has no colour table, so its colour count is 0 like that of a 24-bit one. With
+  // BI_BITFIELDS the channel order would come from masks, so only BI_RGB is taken.
+  if (header.biBitCount == 32 && header.biCompression == BI_RGB) rows.bitCount = 32;
+  const uint32_t assumedStride = RowStride(width, assumedBits);
+  rows.stride = RowStride(width, rows.bitCount);
+  // Only a stride that is a multiple of 4 can be stated in a DIB header.
+  if (header.biBitCount == rows.bitCount && lineBytes > rows.stride && lineBytes % 4 == 0) {
+    rows.stride = lineBytes;
+  }
+  rows.asAssumed = rows.bitCount == assumedBits && rows.stride == assumedStride;
+  return rows;
+}
+
+// The biWidth from which GDI derives the stride of the rows. Example: 24-bit rows 64 bytes apart
+// give 21 pixels, whose 63 bytes are padded to 64 again.
+int HeaderWidth(const RowLayout& rows, int width) {
+  if (rows.stride == RowStride(width, rows.bitCount)) return width;
+  return static_cast<int>(static_cast<uint64_t>(rows.stride) * 8 / rows.bitCount);
+}
+
+// Copies 24- or 32-bit rows into 24-bit rows padded to 4 bytes, the layout DitherTo332 reads. The
+// order of the rows is kept, and the fourth byte of a 32-bit pixel is dropped.
+std::vector<uint8_t> PackRows24(const uint8_t* bits, int width, int height, const RowLayout& rows) {
+  const size_t packedStride = RowStride(width, 24);
+  const size_t pixelBytes = rows.bitCount / 8;
+  std::vector<uint8_t> packed(packedStride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = bits + static_cast<size_t>(y) * rows.stride;
+    uint8_t* to = packed.data() + static_cast<size_t>(y) * packedStride;
+    for (int x = 0; x < width; ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += pixelBytes;
+      to += 3;
+    }
+  }
+  return packed;
+}
+
 // Shows the hourglass for the scope.
 class WaitCursor {
  public:
@@ -51,7 +106,7 @@
 CUiDib::CUiDib(bool topDown) : displayIs8Bit_(DisplayIs8Bit()), topDown_(topDown) {}
 
 // A null header, or one whose PixelOffset is 0, leaves header_ null, so GetSize gives 0 by 0 and
-// Prepare returns false; topDown_ stays false, so the rows are read bottom-up.
+// Prepare returns false. Otherwise the sign of biHeight decides the row order.
 CUiDib::CUiDib(const void* packedDib) : displayIs8Bit_(DisplayIs8Bit()), borrowed_(true) {
   header_ = static_cast<BITMAPINFOHEADER*>(const_cast<void*>(packedDib));
   if (!header_) return;
@@ -66,6 +121,8 @@
   // The colour table starts biSize bytes into the block, right after the header.
   if (ColorTableEntries(fields) != 0) colorTable_ = reinterpret_cast<const RGBQUAD*>(base + header_->biSize);
   bits_ = base + offset;
+  // A negative biHeight means that the first stored row is the top one.
+  topDown_ = header_->biHeight < 0;
   // imageSize_ stays 0 for a borrowed picture; only AllocBits sets it.
   lineBytes_ = RowStride(header_->biWidth, header_->biBitCount);
 }
@@ -99,6 +156,8 @@
   if (bits_) return bits_;
   if (!header_) return nullptr;
   const uint32_t rows = static_cast<uint32_t>(GetSize().cy);
+  // lineBytes_ keeps the caller's stride; SetupDisplay reads it to describe the rows to GDI, which
+  // works for a longer stride as long as it is a multiple of 4.
   // Example: 640 pixels at 24 bits with stride 1920 and 480 rows gives imageSize_ 921600, and the
   // buffer holds 921600 + 9600 bytes.
   lineBytes_ = stride != 0 ? stride : RowStride(header_->biWidth, header_->biBitCount);
@@ -126,12 +185,21 @@
   dithered_ = false;
   ditheredBits_.clear();
   const DisplayFormat format = ChooseDisplayFormat(width, height, colorCount, table != nullptr, displayIs8Bit_);
+  // A dithered format has the 8 bits of the copy; the rows it is made from are taken for 24-bit.
+  const uint16_t assumedBits = format.dithered ? uint16_t{24} : format.bitCount;
+  const RowLayout rows = LayoutOfRows(*header_, width, lineBytes_, assumedBits);
   try {
     displayInfo_.assign(sizeof(BITMAPINFOHEADER) + 4 * format.tableEntries, 0);
-    if (format.dithered) ditheredBits_ = DitherTo332(bits, width, height);
+    if (format.dithered && rows.asAssumed) {
+      ditheredBits_ = DitherTo332(bits, width, height);
+    } else if (format.dithered) {
+      // The packed rows are needed only while the dithering runs.
+      const std::vector<uint8_t> packed = PackRows24(bits, width, height, rows);
+      ditheredBits_ = DitherTo332(packed.data(), width, height);
+    }
   } catch (const std::bad_alloc&) {
     // An empty displayInfo_ means the header block itself could not be allocated; otherwise the
-    // dithered copy failed, and the interface message 2203 is shown.
+    // packed or the dithered copy failed, and the interface message 2203 is shown.
     if (displayInfo_.empty()) {
       MessageBoxA(nullptr, "Out of memory, error_code : 3", "Error", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     } else {
@@ -140,10 +208,21 @@
     return false;
   }
   auto* info = reinterpret_cast<BITMAPINFO*>(displayInfo_.data());
+  int headerWidth = width;
+  uint16_t headerBits = format.bitCount;
+  uint32_t headerImageSize = format.imageSize;
+  // Rows that are drawn in place are described as they are stored, so no copy is needed and pixels
+  // written after Prepare still show. Example: 10 pixels at 8 bits with stride 20 and 3 rows give
+  // a header of width 20 and image size 60.
+  if (!format.dithered && !rows.asAssumed) {
+    headerWidth = HeaderWidth(rows, width);
+    headerBits = rows.bitCount;
+    headerImageSize = rows.stride * static_cast<uint32_t>(height);
+  }
   // The display header always carries a positive height; Stretch makes it negative only while it
   // draws.
-  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, format.bitCount, BI_RGB,
-                                     format.imageSize, 0, 0, format.colorsUsed, 0};
+  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), headerWidth, height, 1, headerBits, BI_RGB,
+                                     headerImageSize, 0, 0, format.colorsUsed, 0};
   RGBQUAD* displayTable = info->bmiColors;
   if (format.table == DisplayTable::BlackWhite) {
     displayTable[1] = RGBQUAD{255, 255, 255, 0};
@@ -175,13 +254,22 @@
 }
 
 const BITMAPINFO* CUiDib::DisplayInfo() const {
+  // biWidth includes the padding of a longer stride; GetSize gives the picture's own width.
   return displayInfo_.empty() ? nullptr : reinterpret_cast<const BITMAPINFO*>(displayInfo_.data());
 }
 
 int CUiDib::Stretch(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const {
   if (displayInfo_.empty() || !displayBits_) return 0;
+  auto* info = reinterpret_cast<BITMAPINFO*>(const_cast<uint8_t*>(displayInfo_.data()));
+  // When the header is wider than the picture, the columns from width_ on are row padding. The
+  // source is cut at the picture's right edge, and the destination shrinks in proportion.
+  if (info->bmiHeader.biWidth > width_ && sx + sw > width_) {
+    const int shown = width_ - sx;
+    if (shown <= 0) return 0;
+    dw = MulDiv(dw, shown, sw);
+    sw = shown;
+  }
   // A top-down picture is drawn with a negative height.
-  auto* info = reinterpret_cast<BITMAPINFO*>(const_cast<uint8_t*>(displayInfo_.data()));
   if (topDown_) info->bmiHeader.biHeight = -height_;
   const int lines = StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, displayBits_, info, DIB_RGB_COLORS, SRCCOPY);
   // The sign is restored, so DisplayInfo always reads a positive height.
